The test that follows F1 into the help window and clicks through its contents is hard to read. It asks for the open window again on almost every check, and it finds both the Back button and the connecting page with hand-written scans that keep overwriting a pointer. Please simplify it so the checks stand out, and keep every check and its expected value.

In ContentsAndF1LeadToTheSections, almost every check after F1 starts again from HelpWindow(): the fragment checks, the layout activation, the geometry comparison and the contents lookup. The expression HelpWindow()->Browser()->source().fragment() alone is written out three times. This suggests that the window might differ from one check to the next, yet the test already relies on it being the same one, because it holds back and connecting across the clicks. Fetching the window once, asserting that it is not null, and then using that pointer and its browser states the assumption openly and shortens each check.

The other noise comes from two searches. Each declares a null pointer, loops over the candidates and assigns on a match, without stopping. For the contents, QTreeWidget already has this search: findItems with Qt::MatchExactly and without Qt::MatchRecursive compares column 0 of the top-level items only, which is what the loop does. Calling value(0) on the resulting list gives the first match, or a null pointer when the list is empty, so the ASSERT_NE on connecting still stops the test before childCount() is called.

Qt has no equivalent lookup of a child button by its caption. findChild matches object names, and I would have to check whether the Back button has one; setting one would mean changing the window, which is outside this file. I therefore move the loop into a small function in the anonymous namespace that takes the window and the caption and returns the button or nullptr. A general search template for both buttons and tree items would need a way to pass in how the text is read, and that is more machinery than two lookups deserve. A test fixture would not help either, since the repetition sits inside a single test.

The one difference is which match wins. If two buttons had the text "&Back", the present loop would end on the second one, while the new function returns the first. The same holds for two top-level items titled "Connecting and the site manager". With a single match, both forms give the same pointer, and with none, both give nullptr and the assertion fails as before. The window most likely has one such button and one such page, so I accept this. The comparison stays exact: "&Back" matches and "Back" does not, because the ampersand is part of the text.

The expected values must not move. After F1 the fragment is "context-8" and Back is disabled. Clicking the first child, "The site manager", gives "context-77" and enables Back, and clicking the page item gives an empty fragment. The browser pointer is taken before the clicks, but source() is called anew in each check, so each one reads the page shown at that moment. No new test is needed, since these checks exercise both lookups.

@@ -27,6 +27,13 @@
 namespace {
 
 // The program's QApplication comes from the environment another file of this program registers.
+
+// The first button in the window with exactly this text, "&" included; nullptr when there is none.
+QPushButton* ButtonWithText(const QWidget* window, const QString& text) {
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
 
 // Every context a Help button or F1 asks for has a section with a pop-up text, and the help
 // window opens on its anchor.
@@ -118,35 +125,34 @@
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1));
   emit f1->activated();
-  ASSERT_NE(HelpWindow(), nullptr);
-  EXPECT_EQ(HelpWindow()->Browser()->source().fragment(), "context-8");
-  QPushButton* back = nullptr;
-  for (QPushButton* b : HelpWindow()->findChildren<QPushButton*>())
-    if (b->text() == "&Back") back = b;
+  // The same window serves the whole test: the clicks below only change the page it shows.
+  THelpWindow* window = HelpWindow();
+  ASSERT_NE(window, nullptr);
+  const QTextBrowser* browser = window->Browser();
+  EXPECT_EQ(browser->source().fragment(), "context-8");
+  const QPushButton* back = ButtonWithText(window, "&Back");
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isEnabled()) << "nothing to go back to yet";
   // Forces the layout so the geometries are set before the Back button is compared with the
   // browser's top, taken in window coordinates.
-  HelpWindow()->layout()->activate();
-  EXPECT_LT(back->geometry().bottom(), HelpWindow()->Browser()->mapTo(HelpWindow(), QPoint()).y())
+  window->layout()->activate();
+  EXPECT_LT(back->geometry().bottom(), browser->mapTo(window, QPoint()).y())
       << "the buttons sit above the page";
 
   // Each page's sections are its children in the contents; a click shows the section.
-  QTreeWidget* contents = HelpWindow()->Contents();
-  // The page is found by its title among the top-level items; its children are its sections.
-  QTreeWidgetItem* connecting = nullptr;
-  for (int i = 0; i < contents->topLevelItemCount(); ++i)
-    if (contents->topLevelItem(i)->text(0) == "Connecting and the site manager") connecting = contents->topLevelItem(i);
+  QTreeWidget* contents = window->Contents();
+  // Without Qt::MatchRecursive only the top-level items, the pages, are searched by title.
+  QTreeWidgetItem* connecting = contents->findItems("Connecting and the site manager", Qt::MatchExactly).value(0);
   ASSERT_NE(connecting, nullptr);
   ASSERT_EQ(connecting->childCount(), 5);
   EXPECT_EQ(connecting->child(0)->text(0), "The site manager");
   // A section click adds history, which enables Back; a click on the page item shows the page
   // itself with an empty fragment.
   emit contents->itemClicked(connecting->child(0), 0);
-  EXPECT_EQ(HelpWindow()->Browser()->source().fragment(), "context-77");
+  EXPECT_EQ(browser->source().fragment(), "context-77");
   EXPECT_TRUE(back->isEnabled());
   emit contents->itemClicked(connecting, 0);
-  EXPECT_EQ(HelpWindow()->Browser()->source().fragment(), "");
+  EXPECT_EQ(browser->source().fragment(), "");
   CloseHelpWindow();
 }
 
